The heightmap benchmarks draw each query at random across the whole 2 km square, so two successive lookups or ray tests usually land far apart. In a game, a vehicle asks for the ground half a metre from its last position, and a projectile's next segment starts where the previous one ended. We have no timing for that pattern, so a change that helps or hurts neighbouring queries can go unnoticed. Please also measure height, height with normal, and ray tests for bodies moving step by step. The existing benchmarks must keep their names and their queries.

The file says it asks its queries "as the physics and projectiles ask them", but the prepared lists only partly do that. Each entry of `points` takes both coordinates from `xz`, which is uniform over -1020 to 1020. Each segment in `shortRays` and `longRays` also starts at a fresh random place. Query i therefore has no relation to query i + 1.

That matters because of what such a loop measures. Two independent points in a square about 2 km wide are on average roughly a kilometre apart, so each lookup touches a different part of the sample data. The timing then probably includes a large share of cache misses and poorly predicted branches. This is a fair worst case, and I want to keep it, but it is not the load of one body that moves a little in each physics step.

Take two successive entries of `points` under the present lines: they could be (100, 0, 200) and (-730, 0, 415). With the new path list, a body that starts at (100, 0, 200) with heading 0 has the step (0.5, 0, 0), so it asks at x = 100, 100.5, 101 and 101.5. At a horizontal scale of 2, four successive queries like these cover less than one cell width. No current list produces that pattern.

The short rays have a second difference from a real flight. Their vertical part is `-300.0f * unit(rng) - 5`, so a segment drops at least 5 m and can drop by about 305 m, always downwards. A projectile in flight mostly asks short segments that hit nothing, and each of them begins exactly at the end of the one before. I want that case measured next to the existing one, without redefining what `BM_RayTestShort` means.

The simplest alternative would be to sort `points` or to reduce the range of `xz`. Both would change what the existing benchmarks measure and make their numbers incomparable with earlier ones. I therefore add separate lists, `pathPoints` and `flightRays`, and fill them after the existing loop has finished. All lists share one generator, so drawing the new values any earlier would shift the random sequence and silently change the present queries.

For the ground paths I use 16 bodies with 256 steps each, which gives exactly 4096 points. That length is required, because the loops wrap their index with `& 4095`. A step is half a metre, which corresponds to 30 m/s at 60 steps a second. The path is a straight line, because the closeness of successive points is what matters here and a turning body would add nothing to it.

The paths must not leave the terrain, since a query outside it probably takes a different and cheaper route. A start lies within 850 m of the centre on each axis, and the last of 256 points is 127.5 m from the first. No coordinate therefore exceeds 977.5 m, which is inside the 1020 m range that the scattered points already use.

The flights need more care, because a fixed number of steps would carry some segments on below the ground, where no real projectile goes. I let a flight run until a segment ends at or below the height that `getHeight` returns there, and then start the next one. The segment that reaches the ground stays in the list, so a complete flight consists of many steps through the air and one that lands. Setup uses `getHeight` only for this check, and the terrain is built before the timed loops run.

A shell starts at 260 m, above the highest hill at 252 m, moves 4 m horizontally per step and gains 0.04 m of downward motion each time. With a random value of 0.5 and heading 0, its height goes from 260 to 260.5, then 260.96, then 261.38, while x advances by 4 m each time. Starting just above the ground looks more natural, but on hills this steep many shots would end after a few steps, and the list would consist mostly of impacts.

The start height also bounds the length of a flight. Even with the largest upward start of almost 1 m per step, a shell has fallen to the lowest ground, at 48 m, after about 132 steps, or 528 m. Starts lie within 450 m of the centre on each axis, so a flight stays within about 978 m. The fill stops at exactly 4096 segments, so the last flight may be cut off in the air. That is harmless, because every segment is a valid query by itself.

On the benchmark side, `rays` already takes its list as a parameter, so the flight case only needs one more small function. The two height loops read `t.points` directly. I turn them into `heights` and `heightsAndNormals` with a list parameter, in the same form as `rays`, and let thin functions choose the list. Copying the loops would be shorter to explain, but the scattered and moving variants could then drift apart, and their comparison would lose its meaning.

`BM_Height` and `BM_HeightAndNormal` keep their names and still read `points`, so filters and stored results that use those names still match. The loop body differs only in reading a vector through a reference parameter instead of a member of `t`, which should not be measurable. The moving variants have names of their own instead of a benchmark argument, because an argument would append a suffix to the existing names.

This is a benchmark, so there is no result to assert, but a few properties are worth checking when it is first run. Both new lists must hold 4096 entries, because a shorter one would be read past its end. Successive path points must be 0.5 m apart within a path, and within a flight each segment must start where the previous one ends. Comparing the scattered and moving timings of the same query then shows how much of its cost comes from jumping around the map.

@@ -1,5 +1,6 @@
 // Height queries and ray tests on a 1025 x 1025 16-bit heightmap (scale 2,
-// a 2 km square of rolling hills), as the physics and projectiles ask them.
+// a 2 km square of rolling hills), as the physics and projectiles ask them:
+// scattered over the map, and step by step along the way of a moving body.
 
 #include "Physics/HeightmapEditable.h"
 
@@ -25,6 +26,9 @@
     std::vector<Vec3> points;
     std::vector<std::pair<Vec3, Vec3>> shortRays;
     std::vector<std::pair<Vec3, Vec3>> longRays;
+    // One moving body after another: positions on the ground, and flights of joined segments.
+    std::vector<Vec3> pathPoints;
+    std::vector<std::pair<Vec3, Vec3>> flightRays;
 
     Terrain()
     {
@@ -52,12 +56,41 @@
         std::uniform_real_distribution<float> xz(-1020.0f, 1020.0f);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (int i = 0; i < 4096; ++i) {
+            // Scattered: no query has anything to do with the one before it.
             points.emplace_back(xz(rng), 0.0f, xz(rng));
             // A projectile step: a few metres, from above the ground.
             const Vec3 s(xz(rng), 150.0f + 200.0f * unit(rng), xz(rng));
             shortRays.emplace_back(s, s + Vec3(20 * unit(rng) - 10, -300.0f * unit(rng) - 5, 20 * unit(rng) - 10));
             // A line of sight across the map.
             longRays.emplace_back(Vec3(xz(rng), 400.0f, xz(rng)), Vec3(xz(rng), 50.0f * unit(rng), xz(rng)));
+        }
+        // The moving bodies are drawn last, so that the scattered queries above do not depend on them.
+        std::uniform_real_distribution<float> pathStart(-850.0f, 850.0f);
+        for (int path = 0; path < 16; ++path) {
+            // 256 steps of half a metre (30 m/s at 60 steps a second) in a straight line; at 128 m
+            // a path cannot leave the map.
+            Vec3 p(pathStart(rng), 0.0f, pathStart(rng));
+            const float heading = 6.2831853f * unit(rng);
+            const Vec3 step(0.5f * std::cos(heading), 0.0f, 0.5f * std::sin(heading));
+            for (int i = 0; i < 256; ++i, p += step)
+                pathPoints.push_back(p);
+        }
+        std::uniform_real_distribution<float> flightStart(-450.0f, 450.0f);
+        while (flightRays.size() < 4096) {
+            // A shell from above the highest hill (252 m), 4 m onwards per step and falling faster
+            // by 0.04 m each time. It reaches the lowest ground (48 m) within about 530 m, so it
+            // lands on the map.
+            Vec3 from(flightStart(rng), 260.0f, flightStart(rng));
+            const float heading = 6.2831853f * unit(rng);
+            Vec3 step(4.0f * std::cos(heading), unit(rng), 4.0f * std::sin(heading));
+            bool inAir = true;
+            while (inAir && flightRays.size() < 4096) {
+                const Vec3 to = from + step;
+                flightRays.emplace_back(from, to);
+                inAir = to.y > hm->getHeight(to.x, to.z);
+                from = to;
+                step.y -= 0.04f;
+            }
         }
     }
     ~Terrain() { hm->release(); }
@@ -71,31 +104,53 @@
     return t;
 }
 
-void BM_Height(benchmark::State& state)
+void heights(benchmark::State& state, const std::vector<Vec3>& list)
 {
     Terrain& t = terrain();
     std::size_t i = 0;
     for (auto _ : state) {
-        const Vec3& p = t.points[i++ & 4095];
+        const Vec3& p = list[i++ & 4095];
         benchmark::DoNotOptimize(t.hm->getHeight(p.x, p.z));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Height(benchmark::State& state)
+{
+    heights(state, terrain().points);
+}
 BENCHMARK(BM_Height);
 
-void BM_HeightAndNormal(benchmark::State& state)
+void BM_HeightAlongPath(benchmark::State& state)
+{
+    heights(state, terrain().pathPoints);
+}
+BENCHMARK(BM_HeightAlongPath);
+
+void heightsAndNormals(benchmark::State& state, const std::vector<Vec3>& list)
 {
     Terrain& t = terrain();
     std::size_t i = 0;
     Vec3 n;
     std::uint8_t m;
     for (auto _ : state) {
-        const Vec3& p = t.points[i++ & 4095];
+        const Vec3& p = list[i++ & 4095];
         benchmark::DoNotOptimize(t.hm->getHeightAndNormal(p.x, p.z, n, m));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HeightAndNormal(benchmark::State& state)
+{
+    heightsAndNormals(state, terrain().points);
+}
 BENCHMARK(BM_HeightAndNormal);
+
+void BM_HeightAndNormalAlongPath(benchmark::State& state)
+{
+    heightsAndNormals(state, terrain().pathPoints);
+}
+BENCHMARK(BM_HeightAndNormalAlongPath);
 
 void rays(benchmark::State& state, const std::vector<std::pair<Vec3, Vec3>>& list)
 {
@@ -123,4 +178,10 @@
 }
 BENCHMARK(BM_RayTestAcrossTheMap);
 
+void BM_RayTestAlongFlight(benchmark::State& state)
+{
+    rays(state, terrain().flightRays);
+}
+BENCHMARK(BM_RayTestAlongFlight);
+
 } // namespace
